Font failures in the text cache are not always reported properly. If a font file has opened at one pixel size and then fails to open at another, no error is logged, so the text at that size is blank with no explanation. If SDL_ttf itself failed to start, the line logged for a font ends with whatever error SDL last recorded, which may have nothing to do with fonts.

A font file that fails should get its error line even if another size of it opened earlier, still one line per file. When SDL_ttf is not running, the line should say so.

On a miss, TextCache::Font tries to open the file at the requested size and, if the result is null, decides whether to log. It loops over fonts_ and sets seen when any key has the same file name. The comment gives the intent: every size of a missing file fails the same way, so one line per file is enough. The header promises the same to callers, an empty texture when the font cannot be opened, logged once per font.

The loop does not check what it finds. fonts_ holds fonts that opened as well as null fonts for sizes that failed, and the binding f, which would tell them apart, is never read. An entry that opened therefore counts as if an error had already been written for the file, although that path writes none. The search really has to ask whether this file has failed before, and a null font is exactly the record of that.

Take a file a.ttf that opens at size 16 and is later requested at 24, after the file has been deleted or when the process has run out of file handles. Today the loop meets the key with a.ttf and 16, seen becomes true, and nothing is logged. The null font is then stored for 24, so later calls at that size do not try again and stay silent too. With the null check, the entry for 16 is not counted and the error for a.ttf is logged. If size 32 then fails as well, the search finds the null font stored for 24 and logs nothing more, so there is still one line for the file.

The second fault is in the reason that the line gives. When ttfReady_ is false, TTF_OpenFont is not called at all, yet the message still ends with TTF_GetError(). SDL_ttf shares SDL's error text, so that string is whatever the last failing SDL call on the thread left behind. If a texture call failed just before, the line for a.ttf would blame the font for a texture problem. In that state the honest reason is that SDL_ttf is not initialised, and a small helper can choose between that fixed text and TTF_GetError().

I considered logging nothing per font when SDL_ttf is not ready, since the constructor probably reports the failed start already. That would break the header's promise of a line per font, and anyone searching the log for a font name would find nothing. Keeping the line and correcting its reason is the smaller change. Remembering the original TTF_Init error would need a new member in the header, which is more than this problem deserves.

I also considered a separate set of file names already logged. It would duplicate what the null entries in fonts_ record, and it would need another member as well. Logging once per file and size would be simpler still, but a missing file used at five sizes would then give five lines, which the existing comment explicitly avoids. Searching fonts_ with std::any_of for the same file and a null font states the condition directly and only needs the algorithm header.

The search must still run before the new key is inserted. This matters just as much with the new condition, because the entry about to be stored is itself a null font for the same file and would always match. The order of events does not matter otherwise: if a file fails at one size, opens at a second and fails at a third, the first failure is still in fonts_ and the third stays quiet. Storing null fonts and returning the pointer are unaffected.

A test can collect lines through Log::SetSink. It should copy a font to a temporary path, get a text at size 16, remove the copy, then get texts at 24 and 32 and expect exactly one error naming that path. Some platforms may refuse to delete a file that is still open, so the test has to allow for that. A file missing from the start and requested at two sizes should also still give one line. A failed TTF_Init is hard to force reliably, so I would check that branch by reading it.

@@ -2,16 +2,28 @@
  * Renders texts with SDL_ttf and keeps the pictures for reuse. Get looks up the full key, and on a
  * miss opens the font through Font, renders in white and stores the result, even an empty one.
  * Each Get stamps the entry with the current frame, and EndFrame advances that count and drops
- * entries left unused too long. Opened fonts stay until the cache is destroyed.
+ * entries left unused too long. Opened fonts stay until the cache is destroyed, and so do the null
+ * fonts stored for sizes that failed: they also tell Font which files have had their error logged.
  */
 #include "engine/render/TextCache.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr long long kKeepFrames = 300;
+
+// Why a font could not be opened. Without SDL_ttf no file is even tried, and SDL's error text, which
+// all of SDL shares, would then be left over from some unrelated call.
+const char* OpenFailureReason(bool ttfReady) {
+    if (!ttfReady) {
+        return "SDL_ttf is not initialised";
+    }
+    return TTF_GetError();
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -38,15 +50,16 @@
     if (it == fonts_.end()) {
         FontPtr font(ttfReady_ ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr);
         if (!font) {
-            // Log once per font file: every size of a missing file fails the same way.
-            bool seen = false;
+            // Log once per font file: every size of a missing file fails the same way. Only a null
+            // font counts, because a size that opened has logged nothing.
             // Searched before the new key is inserted, or the font would find itself and never be
             // logged.
-            for (const auto& [k, f] : fonts_) {
-                seen = seen || k.first == file;
-            }
-            if (!seen) {
-                Log::Error("TextCache::Font(): " + file + ": " + TTF_GetError());
+            const bool alreadyLogged =
+                std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+                    return entry.first.first == file && !entry.second;
+                });
+            if (!alreadyLogged) {
+                Log::Error("TextCache::Font(): " + file + ": " + OpenFailureReason(ttfReady_));
             }
         }
         // A null font is stored too, so a file that failed is not opened again at this size.
